The sample mode benchmark has no figure for a program whose first fetch finds the sample site already running because another program started it, although sharing one site is how the programs normally work. Besides, the figure for fetching from the running site still contains that site's start. Add the missing figure, and have the site answering before timing begins in both cases, so the numbers can be compared.

The benchmark times a first fetch that starts the site and a fetch from a site that already runs. SampleSite has a third situation. One site is shared by every program of the user, so a second program arrives with a fresh SampleSite and a fresh HttpClient, yet has nothing to start. Its cost lies somewhere between the two existing figures, and neither of them shows it.

There is also a flaw in BM_FetchFromTheRunningSite. It constructs a SampleSite and passes it to UseSampleSiteFor before the loop, but a SampleSite starts its site only when it is asked for a socket, which happens at the first fetch. That fetch is inside the timed loop. If a start took 40 ms and the run had 1000 iterations, the reported mean would be 40 µs too high per fetch, and a shorter run would be further off. With the site started before the loop, the start adds nothing to the mean.

Both benchmarks therefore need the same step, which is to call Socket() on the site before the loop. I put it in a small helper, StartBeforeTiming, because the result also has to be checked: Socket() returns an empty string when no site answers. In that case the helper calls SkipWithError with "no site" and the benchmark returns before its first iteration. Pausing the timer around the first iteration would be the alternative, but it puts a special case inside the loop and still leaves a failed start to be noticed through a failed fetch.

The new benchmark, BM_FirstFetchJoinsTheSite, keeps one SampleSite called owner alive for the whole run, in the place of the other program. Each iteration makes its own SampleSite and HttpClient, so it pays for finding the socket and for a new client, as a newly started program does. Reusing one client would only repeat the running-site case. The SampleSite of an iteration ends only a site that it started itself, so destroying it should leave the owner's site up for the next iteration. The owner is declared after the PrivateRuntime, so it is destroyed first and its site ends before the directory is removed. Both objects live in one process, so process start-up is not in the figure. I report it in microseconds because no site start is included.

The comment at the top of the file lists what is compared, so it has to name the new case and say that the running site is up before timing. No unit test fits here, but two things can be checked by running the benchmark. The joining figure should probably lie well below the one that starts the site. When the site cannot be started, both benchmarks that need it running should report "no site" instead of a time.

@@ -1,6 +1,7 @@
 // Sample mode: what the first fetch costs when it starts the sample site (start, wait until it
-// listens, the fetch, and ending it), beside a fetch from a site that already runs, over its
-// socket and, for scale, over loopback TCP.
+// listens, the fetch, and ending it), beside the first fetch of a program that finds the site
+// of another program running, a later fetch from a running site over its socket and, for scale,
+// a fetch over loopback TCP. A site that is to be running is started before the timing.
 //
 //   <build dir>/bench/sample_mode_bench   (a Release build; the sample site lies beside it)
 
@@ -52,9 +53,34 @@
 }
 BENCHMARK(BM_FirstFetchStartsTheSite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Has `site` answer before the first iteration, so that no iteration pays for its start. False,
+// with the benchmark marked as failed, when no site answers.
+bool StartBeforeTiming(SampleSite& site, benchmark::State& state) {
+  if (!site.Socket().empty()) return true;
+  state.SkipWithError("no site");
+  return false;
+}
+
+// `owner` stands for the program that started the site; each iteration is another program that
+// comes to it with a site object and a client of its own.
+void BM_FirstFetchJoinsTheSite(benchmark::State& state) {
+  const PrivateRuntime runtime;
+  SampleSite owner;
+  if (!StartBeforeTiming(owner, state)) return;
+  for (auto _ : state) {
+    SampleSite site;
+    HttpClient client;
+    qindrel::harvest::UseSampleSiteFor("127.0.0.1:8563", client, site);
+    const std::string page = FetchPage(client, kUrl);
+    if (page.empty()) state.SkipWithError("no page");
+  }
+}
+BENCHMARK(BM_FirstFetchJoinsTheSite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_FetchFromTheRunningSite(benchmark::State& state) {
   const PrivateRuntime runtime;
   SampleSite site;
+  if (!StartBeforeTiming(site, state)) return;
   HttpClient client;
   qindrel::harvest::UseSampleSiteFor("127.0.0.1:8563", client, site);
   for (auto _ : state) {
